When the follow service has ended and systemd is waiting to start it again, it is still presented as on and working, although profiles do not follow applications at that moment. Tell the user so, also right after turning it on, and say that systemd will retry.

The handler for `ListUnitsByNames` reads four values of the unit and judges by the fourth alone: `hasEnded` is true for "inactive" and "failed". A unit that systemd restarts automatically is in neither state while it waits for the next attempt. Its active state is then "activating", and only the sub-state, the fifth value, says "auto-restart". A service that keeps crashing can therefore be asked about between two attempts and get an empty fault. Whether this unit has a `Restart=` setting still has to be checked, but a user can also add one with a drop-in.

I read the fifth value as well and let it count as ended. Treating every "activating" as ended would be simpler but wrong, because a service that is still on its first start has that state too. I match the beginning "auto-restart" because newer systemd versions also have "auto-restart-queued", which means the same to the user. This case gets its own text, since the existing one would not tell the user that systemd tries again by itself. The text still names the status command, because that is where the cause of repeated failures can be found.

Take a reply with the state "activating" and the sub-state "auto-restart". At present `hasEnded` is false, so `become` gets true with an empty fault, and `failed` is not emitted even if `isStarting` is true. With the change, `hasEnded` is true, `become` gets true with the new text, and `failed` carries the same text if `isStarting` is true. For "activating" with "start", `hasEnded` stays false and there is no fault. "failed" with "failed" keeps its present text.

The service still counts as on, which is right because it is enabled. The fault describes the moment of the answer, so it can be outdated once a retry succeeds, until the state is asked for again; the present fault has the same limit. A test should pin down both auto-restart sub-states, an ordinary "activating" without a fault, and that `failed` is emitted only when `isStarting` is true.

@@ -139,7 +139,9 @@
         [this, isStarting](const QDBusMessage& reply) {
             mIsBusy = false;
             // The unit's state is the fourth of its ten values: "inactive" and "failed" have ended.
+            // The fifth is more exact: "auto-restart" has ended too, but systemd will try again.
             QString state;
+            QString detail;
             if (const auto units = reply.arguments().value(0).value<QDBusArgument>();
                 units.currentType() == QDBusArgument::ArrayType) {
                 QString name;
@@ -148,18 +150,26 @@
                 units.beginArray();
                 if (!units.atEnd()) {
                     units.beginStructure();
-                    units >> name >> description >> loaded >> state;
+                    units >> name >> description >> loaded >> state >> detail;
                     units.endStructure();
                 }
                 units.endArray(); // otherwise, Qt keeps what has begun
             }
-            const bool hasEnded =
-                state == QLatin1String("inactive") || state == QLatin1String("failed");
+            // Newer versions of systemd also have "auto-restart-queued".
+            const bool restarts = detail.startsWith(QLatin1String("auto-restart"));
+            const bool hasEnded = restarts || state == QLatin1String("inactive")
+                || state == QLatin1String("failed");
             //: The words in quotation marks are a command.
-            const QString fault =
+            QString fault =
                 tr("Profiles do not follow applications now: the service does not "
                    "run. What “systemctl --user status qvtblt-follow” prints may "
                    "say why.");
+            if (restarts) {
+                //: The words in quotation marks are a command.
+                fault = tr("Profiles do not follow applications now: the service has ended, and "
+                           "systemd will start it again. If it keeps ending, what “systemctl "
+                           "--user status qvtblt-follow” prints may say why.");
+            }
             become(true, hasEnded ? fault : QString());
             if (hasEnded && isStarting) {
                 Q_EMIT failed(fault);
